When a build carries no embedded diagram face, or cannot load it, charts are written in whatever the system has for DejaVu Sans, and the user cannot supply a better face. Let the environment variable VEXORIA_FONT_FILE name a font file that is used in that case. A loadable embedded face must still win, so that such builds keep the same layout on every machine. If the named file cannot be read, is not a usable font, or lacks printable ASCII characters, print a warning saying why and fall back to DejaVu Sans as today. Such a face does not count as embedded.

The loader has two outcomes today. It tries the resource `:/vexoria/fonts/diagram.ttf`, and if that opens and Qt accepts it, it returns the first family with `embedded` set to true. Otherwise it returns the name DejaVu Sans with `embedded` set to false. There is nothing between these two steps.

The second outcome is only a name. Nothing checks that DejaVu Sans is installed, so on a machine without it Qt's font matching picks some other face. The header says that every text on a chart is written in this font and that the layout depends on its widths, so an arbitrary substitute can move the whole chart. A user who has a suitable font file at hand has no way to pass it in, short of installing it under exactly that family name.

I put the new step between the existing two and read the path from `VEXORIA_FONT_FILE`. An environment variable suits this place because the face is loaded lazily inside this code, and both the window program and the command-line tool reach it through `diagramFont()`. A setter function would need a declaration in the header and a call in each program before the first use of the face. The variable needs neither.

The order matters. I could let the variable override the embedded face, but the face is embedded precisely so that widths are the same on every machine, and a stray variable in someone's shell would break that without any sign. So the variable is consulted only after the resource has failed, and a build whose embedded face loads behaves exactly as before, whatever the variable holds. The comment on the constant states this rule, because a user may otherwise expect an override.

Registering font data and taking its first family is now needed twice, so I move it into `addFace`, which returns an optional family. The embedded path keeps its behaviour: a negative id or an empty family list still means trying the next path, and success still returns the first family with true. `<optional>` is already included, so the helper needs no new standard header.

A user's file needs more checking than our own resource. The file may be missing, it may not be a font, or it may be a symbol font with no letters. The last case is the worst, because Qt accepts such a font and then takes each missing glyph from another face on the system. The chart would look normal while its widths came from a mixture of faces. I therefore open the data as a `QRawFont` at `kPixelSize` and require a glyph for each character from the blank to the tilde.

I limit that check to printable ASCII on purpose. Chart text can contain other characters, but demanding a wide repertoire would reject faces that serve most users well, and falling back for a rare character is normal Qt behaviour. The check also runs before the data goes to `addFace`, so a rejected face is not left in the application's font database, where it could later be matched by name.

Each refusal prints one warning with the variable, the path and the reason, and then the old fallback applies. Stopping the program would be too harsh, since charts can be drawn without the file today. Staying silent would be worse, because the user asked for a particular face and would have to guess from the look of the chart that it was not used. `loadedFamily` keeps the result in a function-local static, so the warning appears at most once per run, and changing the variable after the first use has no effect.

Take a build with no embedded face and `VEXORIA_FONT_FILE` set to the path of a regular Liberation Sans file. The present lines ignore the variable and return DejaVu Sans and false. The new lines read the file, find all the ASCII glyphs, register it and return Liberation Sans and false. With the variable set to a nonexistent `missing.ttf`, the new lines print a warning that starts with `VEXORIA_FONT_FILE: missing.ttf:` and ends with the error text from `QFile`, and then return DejaVu Sans and false as today. An unset or empty variable gives that same result without a warning.

The flag stays false for a face from a file because `diagramFontIsEmbedded` is documented as telling whether the face in use is the one embedded in the program. A diagnostic that reported true here would claim reproducible widths that we cannot promise. Font objects are built from the family name, as before, so no caller of `diagramFont()` or `diagramFontMetrics()` has to change.

Two limits remain. If the system already has a family of the same name as the one in the file, Qt decides which of them to match, since the font is requested by name; for two copies of the same face that is probably harmless. Also, a program that installed a width table takes its widths from that table rather than from the face, so a file with different advances would not change those measurements. The DejaVu Sans fallback already has this property, and the remedy in both cases is a face with matching widths.

Because the result is fixed on first use, a test has to set the variable before anything touches the face, which probably means a separate process for each case. In a build without the resource, it should pin down the family and the false flag for a good file, and the fallback with one warning for a missing file, for a text file and for a font without letters. In a build with the resource, it should set the variable and check that the family and the true flag do not change. Existing tests do not depend on the variable, so with it unset they should see the same face as now.

@@ -2,12 +2,15 @@
 
 #include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QStringList>
+#include <QtGlobal>
 
 
 // Resources of a static library must be registered by hand before use.
@@ -24,6 +27,11 @@
 
 constexpr int kPixelSize = 11;
 
+// The environment variable that names a font file for the charts. It counts
+// only when no embedded face could be loaded: an embedded face always wins, so
+// that the layout of such a build is the same on every machine.
+constexpr char kFontFileVariable[] = "VEXORIA_FONT_FILE";
+
 void (*guiStarter)() = nullptr;
 
 // The face needs the GUI application; a program that starts it only when
@@ -38,6 +46,50 @@
     bool embedded = false;
 };
 
+// Adds a face to the font database and gives its family, or nothing if the
+// data holds no face that Qt can load.
+std::optional<QString> addFace(const QByteArray& data)
+{
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0) return std::nullopt;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) return std::nullopt;
+    return families.first();
+}
+
+// Whether the face has a glyph for every printable ASCII character. Qt takes a
+// missing glyph, and its width, from some other face of the system.
+bool coversAscii(const QRawFont& raw)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!raw.supportsCharacter(QChar::fromLatin1(c))) return false;
+    }
+    return true;
+}
+
+// The family of the font file the user names, or nothing if none is named or
+// the file will not do; the user is told why it will not. The face is checked
+// before it is added, so that a refused one never gets into the database.
+std::optional<QString> familyFromVariable()
+{
+    const QString path = qEnvironmentVariable(kFontFileVariable);
+    if (path.isEmpty()) return std::nullopt;
+    const auto refuse = [&path](const QString& why) {
+        qWarning("%s: %s: %s", kFontFileVariable, qUtf8Printable(path), qUtf8Printable(why));
+        return std::nullopt;
+    };
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return refuse(f.errorString());
+    const QByteArray data = f.readAll();
+    const QRawFont raw(data, kPixelSize);
+    if (!raw.isValid()) return refuse(QStringLiteral("not a usable font file"));
+    if (!coversAscii(raw)) return refuse(QStringLiteral("the face lacks printable ASCII characters"));
+    const std::optional<QString> name = addFace(data);
+    if (!name) return refuse(QStringLiteral("the face could not be loaded"));
+    return name;
+}
+
 Family loadFamily()
 {
     ensureGui();
@@ -47,12 +99,11 @@
     for (const char* path : {":/vexoria/fonts/diagram.ttf"}) {
         QFile f(QString::fromLatin1(path));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const int id = QFontDatabase::addApplicationFontFromData(f.readAll());
-        if (id < 0) continue;
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) return {families.first(), true};
+        if (const auto name = addFace(f.readAll())) return {*name, true};
     }
-    // Nothing embedded could be loaded: take the system's face.
+    // Nothing embedded could be loaded: take the face from the user's file, or
+    // else the system's face.
+    if (const auto name = familyFromVariable()) return {*name, false};
     return {QStringLiteral("DejaVu Sans"), false};
 }
 
